The routine tests say too little about exceptions. The existing case starts a routine that throws and checks that its message reaches the error log, but it does not check that this routine has ended or that its neighbour keeps running until deactivation. Nor is it tested what happens when the throwing routine is awaited by another one. Please cover an awaiting routine that catches the error and carries on, one that lets it through, and one that is stopped before the error is raised. Game code relies on these outcomes, so a regression should fail a test.

The only throwing routine in `Timed` is `Fails`, which waits for one frame and then throws a `std::runtime_error` with the text "routine broke". The existing test starts it beside `Waits`, steps one frame and looks for that text at `LogLevel::Error`. That proves that the message arrives, but it says nothing direct about the state of either routine at that moment.

The gap matters because the test discards what `StartRoutine` returns. Its comment claims that the exception ends its own routine, yet no check after the frame asks whether that routine has ended. An engine that logged the error and also ended `Waits` would pass as well: the log of `Waits` holds "begin" in either case, because the entity is deactivated straight afterwards and the test expects nothing more from it.

The larger gap is nesting. `Routine::await_resume` rethrows the error stored by the awaited routine, so an exception is meant to come out of the `co_await` in the awaiting routine. There it can be caught like any other exception. `Fails` is started directly in this test, so that path is not exercised here. If the rethrow were lost, an awaiting routine would carry on as though the awaited one had succeeded, and this case would not notice.

I keep `Fails` as the single source of the error and add two routines that await it. `Recovers` catches the `std::runtime_error`, logs its text with the frame number and then waits for one more frame. `PassesOn` catches nothing and has a log line after its `co_await` that must not be reached. Writing to the component's log fits the way these tests already work, and the frame number shows when the catch happens as well as that it happens.

Take `Recovers` started before any frame has run. It runs at once into `Fails`, which suspends on `NextFrame`. The first `StepFrame` resumes `Fails`, the throw passes to the awaiting routine, and the component's log holds "caught routine broke@1". The second frame adds "recovered@2". The extra wait is deliberate, because a routine that merely reaches its catch block could still be unable to suspend again. Today no case produces either of these lines, so a lost rethrow goes unnoticed.

The caught error must also stay out of the engine's log. The engine is notified when a top-level routine finishes and receives the error stored in that routine, and `Recovers` stores none because it handled the exception itself. I therefore check that the captured log does not contain "routine broke" at any level. I do not check that the captured log is empty, because an unrelated line would then break a test about routines.

For `PassesOn`, the first frame should put "routine broke" into the error log and leave its handle not running. I start `Inner` next to it, with its wait of 0.5 s, and step a further second. The component's log must then be exactly "inner". That one comparison covers two things: the line after the failed `co_await` never ran, and the other routine on the same component was not taken down by the failure. One second leaves ample room past the half second, so the check does not depend on the exact frame in which the wait ends.

Stopping needs its own case, because the wait that is pending belongs to the inner routine while the handle belongs to the outer one. I start `PassesOn`, stop it before any frame runs and step three frames. `Fails` would throw in the first of them if its wait had survived. The expected result is no "routine broke" in the captured log and an empty component log. If stopping dropped the outer routine alone, the error would surface here.

In the existing test I keep both handles and ask `IsRunning` at the points that matter. `fails` is running before the step and not after it, while `waits` is still running after the step and stops with `SetActive(false)`. I prefer the handles to `RunningRoutineCount` for this, because a count of 1 would not say which of the two routines survived. The log check stays as it is.

I leave out two tempting checks. One is the exact number of error lines, because how many lines the engine writes for one failure is its own choice and would still have to be checked. The other is the full text of the error line, since the engine probably puts a prefix before the message. Looking for the exception's own text is enough to show that the cause is not lost. The opening comment also needs a sentence, since these tests now follow an error from an awaited routine to the routine that awaits it.

@@ -3,7 +3,8 @@
  * which each one resumes. Timed writes a line to its log after every wait, often with the frame
  * number, and the tests compare that log after stepping the engine. The later tests cover what
  * cuts a wait short: a time scale of zero, deactivation, an exception, StopRoutine and the
- * destruction of the owner.
+ * destruction of the owner. They also follow an exception out of an awaited routine into the one
+ * that awaits it, which may catch it or let it through.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     Routine Fails() {
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
+    }
+    // Catches the error of the routine it awaits, then waits again to show that it still can.
+    Routine Recovers() {
+        try {
+            co_await Fails();
+        } catch (const std::runtime_error& ex) {
+            log.push_back(std::string("caught ") + ex.what() + "@" + std::to_string(FrameNow()));
+        }
+        co_await NextFrame{};
+        log.push_back("recovered@" + std::to_string(FrameNow()));
+    }
+    // Lets the error through, so its last line must never run.
+    Routine PassesOn() {
+        co_await Fails();
+        log.push_back("went on after the error");
     }
 };
 
@@ -86,18 +102,45 @@
 TEST_F(EngineTest, RoutinesEndWhenTheEntityIsDeactivatedAndErrorsAreLogged) {
     Entity& e = MakeScene().CreateEntity("t");
     auto& t = e.AddComponent<Timed>();
-    t.StartRoutine(t.Waits());
-    t.StartRoutine(t.Fails());
+    RoutineHandle waits = t.StartRoutine(t.Waits());
+    RoutineHandle fails = t.StartRoutine(t.Fails());
+    EXPECT_TRUE(fails.IsRunning());
     engine.StepFrame();
     // The exception ends its own routine and reaches the log; it does not come out of StepFrame.
     EXPECT_TRUE(log.Contains("routine broke", LogLevel::Error));
+    EXPECT_FALSE(fails.IsRunning());
+    EXPECT_TRUE(waits.IsRunning());  // ended by the deactivation, not by the other's error
     e.SetActive(false);
+    EXPECT_FALSE(waits.IsRunning());
     e.SetActive(true);
     Step(3.0f);
     // Activating the entity again does not revive the routine, or three seconds would have added
     // "after 1s" to the log.
     EXPECT_EQ(t.log, (std::vector<std::string>{"begin"}));
     EXPECT_EQ(t.RunningRoutineCount(), 0);
+}
+
+TEST_F(EngineTest, AnAwaitingRoutineCanCatchTheErrorAndGoOn) {
+    auto& t = MakeScene().CreateEntity("t").AddComponent<Timed>();
+    RoutineHandle recovers = t.StartRoutine(t.Recovers());
+    engine.StepFrame();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"caught routine broke@1"}));
+    EXPECT_TRUE(recovers.IsRunning());
+    engine.StepFrame();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"caught routine broke@1", "recovered@2"}));
+    // The routine dealt with the error itself, so the engine has nothing to report.
+    EXPECT_FALSE(log.Contains("routine broke"));
+}
+
+TEST_F(EngineTest, AnUncaughtErrorEndsTheAwaitingRoutineButNotItsNeighbour) {
+    auto& t = MakeScene().CreateEntity("t").AddComponent<Timed>();
+    RoutineHandle passesOn = t.StartRoutine(t.PassesOn());
+    t.StartRoutine(t.Inner());
+    engine.StepFrame();
+    EXPECT_TRUE(log.Contains("routine broke", LogLevel::Error));
+    EXPECT_FALSE(passesOn.IsRunning());
+    Step(1.0f);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"inner"}));
 }
 
 // Stops the first routine and starts a second in the same update: the second must still wait
@@ -132,6 +175,17 @@
     EXPECT_EQ(s.secondResumedAt, 2);
 }
 
+TEST_F(EngineTest, AStoppedRoutineDoesNotReachTheErrorOfTheOneItAwaits) {
+    auto& t = MakeScene().CreateEntity("t").AddComponent<Timed>();
+    RoutineHandle passesOn = t.StartRoutine(t.PassesOn());
+    t.StopRoutine(passesOn);
+    EXPECT_FALSE(passesOn.IsRunning());
+    // The pending wait belongs to the inner routine, which would throw in the first frame.
+    engine.StepFrames(3);
+    EXPECT_FALSE(log.Contains("routine broke"));
+    EXPECT_TRUE(t.log.empty());
+}
+
 TEST_F(EngineTest, DelayedCallsDieWithTheirOwner) {
     Entity& e = MakeScene().CreateEntity("t");
     auto& t = e.AddComponent<Timed>();
